When a wavelet analysis ends, the second status line on the decay page keeps the worker flags from the last poll. It can still show a worker as running when none is, and nothing there says how the run ended. Please make that line state the result. A finished or aborted run should show its time in seconds, not counting the time the abort message stays open. A run that some workers never joined should show how many did run. A new run should start with the line empty, and closing the program mid-run should add no result.

While the workers run, the poll loop in `RunWaveletWorkers` writes the four `WaveletWorkers.running` flags to `kIdWaveletStatus2` on every pass. It stops when `WaveletWorkersRunning()` returns false or `g_abortRequested` is set, and after that it only joins the workers. So the last text written is a snapshot taken before the end was noticed. If one worker is still busy on the final pass, the line stays at something like "0 1 0 0 " after the run is over. Even "0 0 0 0 " does not tell a finished run from an aborted one, and the duration appears nowhere.

The join at the end of `RunWaveletWorkers` is the right point to state the result, because no worker can still be active after it and both normal and aborted runs pass through it. I considered putting the elapsed time on the first status line, but that line holds the cursor, step and frequency, and after an abort the step last shown is still useful. The second line only has meaning while workers run, so replacing its content loses nothing. I leave the text written during the run as it is.

The time needs care on an abort. `AbortWaveletAnalysis` is reached from `PumpMessages` inside the loop, and it shows `kAbortedText` before it returns. If I read the clock after the loop, an abort at 3.4 seconds with the box left open for ten more would be shown as 13.4 seconds. I therefore record the moment in `g_abortedAt` after the workers are joined and before the message opens, and the result line uses that moment for aborted runs. The same case then gives "Aborted: 3.4 s". I use `steady_clock`, so a change to the system time cannot distort the figure.

A failed thread start is the second special case. `StartWaveletWorkers` returns the number of workers that could not be started, and today that number only triggers a warning. Each worker owns every fourth column, so the map has gaps even though the loop ends normally, and calling such a run done would mislead. With one worker missing the line reads "Only 3 Of 4 Ran". I leave the time out here, because the warning box holds up the poll loop while it is open and the other workers may finish in the meantime. An abort takes precedence over this text, since the user asked for the stop.

The third case is closing the program. `PumpMessages` then returns true and the workers are stopped without a message. A result line would be wrong there, because the run neither finished nor was aborted from the page. A local flag set at that point suppresses it. I prefer this to asking `ComputationStopRequested()` afterwards, because `PumpMessages` also returns true when `PostQuit` was called, and the flag covers both.

A lasting result also creates a new way to be out of date. `RunWaveletAnalysis` resets `waveletAborted` and the progress before the workers start, and the previous result would still stand on the page at that moment. If a later check can still end the command before the loop runs, which is probably so, an old "Done" would sit beside a new, unfinished attempt. I clear the line right where the progress is reset.

For an ordinary run of 12.34 seconds, the line today ends on whichever flags the last pass read, and afterwards it ends on "Done: 12.3 s". The texts are deliberately short because the line was made for four digits. I still have to check that the control is wide enough for them.

Tests should match the form of the text and not an exact time. A normal run should end with a text starting "Done: ", and an aborted one with "Aborted: ". With `WaveletThreadStartHook` refusing one worker, the line should read "Only 3 Of 4 Ran", and with all four refused "Only 0 Of 4 Ran", although the loop body never executes then. A run stopped by the program's close should show neither "Done" nor "Aborted" on that line.

@@ -73,21 +73,44 @@
 // Set by AbortWaveletAnalysis, which is reached from the message pump inside the poll loop; the
 // loop tests it at its next pass.
 bool g_abortRequested = false;
+// When the aborted run's workers had ended; read only while g_abortRequested is true.
+std::chrono::steady_clock::time_point g_abortedAt;
+
+// The second status line after a run: how it ended, in place of the flags last read. With workers
+// missing no time is given, since their warning holds up the poll loop while it is open.
+void ShowWaveletOutcome(Hwnd page, int32_t missing, std::chrono::steady_clock::time_point start) {
+  const auto end = g_abortRequested ? g_abortedAt : std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  char text[96];
+  if (g_abortRequested)
+    std::snprintf(text, sizeof text, "Aborted: %.1f s", seconds);
+  else if (missing > 0)
+    std::snprintf(text, sizeof text, "Only %d Of %d Ran", kWaveletWorkers - missing,
+                  kWaveletWorkers);
+  else
+    std::snprintf(text, sizeof text, "Done: %.1f s", seconds);
+  plat::SetDlgItemText(page, kIdWaveletStatus2, text);
+}
 
 // The workers over the job, the queue pumped and the status lines written until they end (or
-// "Abort" or the program's close stops them), then joined. From the first worker to the join a
-// close of the program waits: it stops the workers first.
+// "Abort" or the program's close stops them), then joined and the outcome shown. From the first
+// worker to the join a close of the program waits: it stops the workers first.
 void RunWaveletWorkers(Hwnd page) {
   const plat::ComputationScope computing;
+  const auto start = std::chrono::steady_clock::now();
+  bool closing = false;
   // A failed start is only reported: the loop below still waits for the workers that did start.
-  if (StartWaveletWorkers(g_job, WaveletResultMap) > 0)
-    WarnCsdTimeFrequencyRuns(page, kWorkerFailedText);
+  const int32_t missing = StartWaveletWorkers(g_job, WaveletResultMap);
+  if (missing > 0) WarnCsdTimeFrequencyRuns(page, kWorkerFailedText);
   // Progress starts at 0, so -1 makes the first pass write the line.
   int32_t shown = -1;
   char text[96];
   while (WaveletWorkersRunning() && !g_abortRequested) {
-    // The program is closing: the workers stop without a message.
-    if (plat::PumpMessages()) StopWaveletWorkers();
+    // The program is closing: the workers stop without a message or an outcome.
+    if (plat::PumpMessages()) {
+      closing = true;
+      StopWaveletWorkers();
+    }
     // Read once per pass, so the step and the frequency shown belong together. The clamp guards
     // only the grid index; the step is printed as read.
     const int32_t progress = WaveletWorkers.progress.load();
@@ -107,6 +130,7 @@
   // After an abort the workers have already been joined, so this call must accept having nothing
   // left to join.
   JoinWaveletWorkers();
+  if (!closing) ShowWaveletOutcome(page, missing, start);
 }
 
 }  // namespace
@@ -326,6 +350,8 @@
   g_abortRequested = true;
   StopWaveletWorkers();
   JoinWaveletWorkers();
+  // Taken before the message, so the time it stays open does not count as the run's.
+  g_abortedAt = std::chrono::steady_clock::now();
   WarnCsdTimeFrequencyRuns(FrameWindow, kAbortedText);
   plat::SetWaitCursor(false);
 }
@@ -371,6 +397,8 @@
   JoinWaveletWorkers();
   s.waveletAborted = 0;
   WaveletWorkers.progress.store(0);
+  // The outcome of the run before does not stand beside this one.
+  plat::SetDlgItemText(page, kIdWaveletStatus2, "");
   plat::SetWaitCursor(true);
   RepaintChild(kWinWaveletSpectrogram);
   BringToTop(kWinWaveletSpectrogram);  // the map fills in front as the run goes
